DrawField's Options word is read through bare decimal masks, and the /Ff field flags are written as bare decimals too. The two sets overlap: 8192 asks for automatic font size as an option but marks a password field in /Ff, and 4096, 16384, 32768 and others clash in the same way. A slip between them compiles and silently produces a wrong form. Give the options, the /Ff flags and the field types readable names that cannot be mixed up, and make it plain which option wins when several of one group are set. The PDF output must stay identical.

The code that turns DrawField's Options into a widget tests bits with calls such as `opt.has(8192)`, where `has` takes any `std::uint32_t`. The results are then built from a second family of numbers, the bits of the field's `/Ff` entry, also written as decimals. Nothing in the code says which family a given literal belongs to, so a reader has to work it out from the place where it stands.

That would only be untidy if the two families had different values, but they overlap heavily. As an option, 4096 centres the text, while in `/Ff` it is the multiline flag. As an option, 16384 suppresses the border, while in `/Ff` it is the flag that keeps a radio button from being switched off. The values 32768, 65536 and 131072 choose a border width or the dashed style as options, and mark radio buttons, push buttons and combo boxes as flags. The check mark options 2097152, 4194304, 8388608 and 16777216 coincide with the flags for multiple selection, no spell check, no scrolling and comb.

A concrete pair shows the trap. With Options 48 the present code finds bits 16 and 32, adds 4096 and 8192, and writes `/Ff 12288` for a text field. With Options 12288 the same text field gets `/Ff 0`, a `/Q 1` entry for centring, and font size 0. The number 12288 is therefore legitimate on both sides with unrelated meanings. If somebody passes a flag value to `has`, the compiler accepts it and the form is quietly wrong.

The remedy I want is two distinct types. `FieldOption` is a scoped enumeration over `std::uint32_t` with the option values, and `FieldFlag` is another over `std::int64_t` with the `/Ff` values. `FieldOptions::has` accepts only a `FieldOption`, so passing a flag or a raw integer no longer compiles. Going from a flag to its number takes an explicit call to `FlagBit`, which keeps the arithmetic in `std::int64_t` as it is now.

Plain named integer constants would be the smaller step, and they would improve reading. They would not prevent the mistake that matters here, though, because a constant for the password flag would still be accepted wherever an option is expected. Both families contain names such as `ReadOnly`, `Multiline` and `Comb`, so scoped enumerations also spare me artificial prefixes. I keep the values in decimal because callers pass decimal numbers, and a decimal can be searched for directly.

`FieldFlags` is really a mapping from an option to a flag and a version level, spelled out as seven separate conditions. A small table of rules says the same thing with one line per option. The loop sets the flag with a bitwise or, which equals the present addition because every flag in the table is a different bit. Taking the maximum with level 0 leaves a non-negative level alone, so the options that do not touch `version` today can live in the same table.

As an example, Options 1280 combines 256 and 1024. The present code adds 4194304 and 16777216, giving 20971520, and raises `version` to 1 and then to 2. The table gives the same sum and the same final level. `MultiSelect` raises no level at present, so its rule carries 0. Whether it ought to ask for one is a separate question, because answering it could change the header of existing output.

The second awkward pattern is the chain of conditions that picks one text out of a group. It appears for border width, border style, rotation, alignment and the check mark. In each chain the first option that is set wins, but that rule is only implied by nesting. A member `pick` takes the choices in order plus a fallback, and its comment states the rule once for all five groups.

The order of the choices has to be copied with care because it is not always the numeric order. For the border style the order is dashed, inset, beveled, underline, even though beveled (262144) is a lower bit than inset (524288). Options 786432 sets both and gives `/S /I` today, and it still gives `/S /I` when `pick` meets `BorderInset` first. For check marks the cross and the four-pointed star come before the circle, so Options 6291456, which sets cross and circle, keeps the caption `5`.

The annotation flags deserve the same treatment. Today a nested conditional yields 2, 6 or 4, guarded by a negated condition that leaves `/F` out when the widget is not printed and not hidden. Those numbers are just two bits, 2 for hidden and 4 for print. Composing them gives 4 for Options 0, 6 for Options 1, 0 for Options 2 and 2 for Options 3. Leaving the entry out when the word is zero matches the present guard exactly.

Field types get a `FieldKind` enumeration, and the switch works on the converted value. `FieldType` comes from the caller as an `std::int32_t` and may hold any number. Because the enumeration has a fixed underlying type, converting an unknown number is well defined, and such a number still matches none of the named cases. I leave the parameter itself as an integer, since DrawField's signature is public and its callers pass plain integers.

Inside the switch, the type-specific flags move from addition to a bitwise or. `flags` comes from `FieldFlags`, whose rules never produce the bits for radio, no toggle to off, push button or combo, so the sums do not change. A radio button without options still gets 32768 plus 16384, which is 49152, and a push button still gets 65536. The check mark is chosen only in the check box case, because that is the only case that uses it.

One thing I deliberately leave alone is the text `checkedValue` adds for a checked box or radio button, along with the exact spaces and carriage returns in every fragment. Output comparisons probably depend on them byte for byte. The only new include is `<initializer_list>`, because `pick` names that type directly.

Since the output is meant to be identical, useful tests pin bytes rather than structure. I would check `/Ff 12288` for Options 48 against `/Ff 0` with `/Q 1` for Options 12288, because that pair catches a mix-up of the two families. I would add the four combinations of Options 0 to 3 for `/F`, and the inset-over-beveled case for the precedence rule. A combo box and a list box with the same options should differ in `/Ff` by exactly 131072.

@@ -3,6 +3,7 @@
 // already drawn, OnDocEvent fills the page and document script slots.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pdf/detail/document.h"
 #include "pdf/lexical.h"
@@ -11,10 +12,86 @@
 
 namespace {
 
-// The option bits of a form field (DrawField's Options).
+// The field types (DrawField's FieldType).
+enum class FieldKind : std::int32_t {
+    Text = 0,
+    CheckBox = 1,
+    ListBox = 2,
+    ComboBox = 3,
+    RadioButton = 4,
+    PushButton = 5
+};
+
+// The option bits of a form field (DrawField's Options). Many have the value of an unrelated
+// FieldFlag: the two are types of their own so that one is not taken for the other.
+enum class FieldOption : std::uint32_t {
+    Hidden = 1,
+    NoPrint = 2,
+    NoBackground = 4,
+    ReadOnly = 8,
+    Multiline = 16,
+    Password = 32,
+    MultiSelect = 128,
+    NoSpellCheck = 256,
+    NoScroll = 512,
+    Comb = 1024,
+    AlignRight = 2048,
+    AlignCenter = 4096,
+    AutoFontSize = 8192,
+    NoBorder = 16384,
+    BorderMedium = 32768,
+    BorderThick = 65536,
+    BorderDashed = 131072,
+    BorderBeveled = 262144,
+    BorderInset = 524288,
+    BorderUnderline = 1048576,
+    CheckCircle = 2097152,
+    CheckCross = 4194304,
+    CheckFourPointStar = 8388608,
+    CheckStar = 16777216,
+    CheckSquare = 33554432,
+    Rotate90 = 67108864,
+    Rotate180 = 134217728,
+    Rotate270 = 268435456
+};
+
+// The bits of a field's /Ff entry.
+enum class FieldFlag : std::int64_t {
+    ReadOnly = 1,
+    Multiline = 4096,
+    Password = 8192,
+    NoToggleToOff = 16384,
+    Radio = 32768,
+    PushButton = 65536,
+    Combo = 131072,
+    MultiSelect = 2097152,
+    DoNotSpellCheck = 4194304,
+    DoNotScroll = 8388608,
+    Comb = 16777216
+};
+
+constexpr std::int64_t FlagBit(FieldFlag flag) { return static_cast<std::int64_t>(flag); }
+
+// A text written when its option is set.
+struct OptionText {
+    FieldOption option;
+    const char* text;
+};
+
+// The Options word of a field.
 struct FieldOptions {
     std::uint32_t bits = 0;
-    bool has(std::uint32_t bit) const { return (bits & bit) != 0; }
+    bool has(FieldOption option) const {
+        return (bits & static_cast<std::uint32_t>(option)) != 0;
+    }
+    // The text of the first choice whose option is set, else `otherwise`: when several options
+    // of one group are set, the order of the choices decides.
+    const char* pick(std::initializer_list<OptionText> choices, const char* otherwise) const {
+        for (const OptionText& choice : choices)
+            if (has(choice.option))
+                return choice.text;
+        return otherwise;
+    }
 };
 
 void AddFieldTypeKeys(Document& doc, FieldRecord& f, std::string& dict, std::int32_t FieldType,
@@ -70,25 +147,25 @@
 // The field flags of the options; `version` is raised to the PDF level the flags need.
 std::int64_t FieldFlags(const FieldOptions& opt, std::int32_t& version) {
     std::int64_t flags = 0;
-    if (opt.has(8))
-        flags += 1;
-    if (opt.has(16))
-        flags += 4096;
-    if (opt.has(32))
-        flags += 8192;
-    if (opt.has(128))
-        flags += 2097152;
-    if (opt.has(256)) {
-        flags += 4194304;
-        version = std::max(version, 1);
-    }
-    if (opt.has(512)) {
-        flags += 8388608;
-        version = std::max(version, 1);
-    }
-    if (opt.has(1024)) {
-        flags += 16777216;
-        version = std::max(version, 2);
+    // The flag of an option and the version level asked for with it (0: none).
+    struct Rule {
+        FieldOption option;
+        FieldFlag flag;
+        std::int32_t version;
+    };
+    static constexpr Rule kRules[] = {
+        {FieldOption::ReadOnly, FieldFlag::ReadOnly, 0},
+        {FieldOption::Multiline, FieldFlag::Multiline, 0},
+        {FieldOption::Password, FieldFlag::Password, 0},
+        {FieldOption::MultiSelect, FieldFlag::MultiSelect, 0},
+        {FieldOption::NoSpellCheck, FieldFlag::DoNotSpellCheck, 1},
+        {FieldOption::NoScroll, FieldFlag::DoNotScroll, 1},
+        {FieldOption::Comb, FieldFlag::Comb, 2}};
+    for (const Rule& rule : kRules) {
+        if (!opt.has(rule.option))
+            continue;
+        flags |= FlagBit(rule.flag);
+        version = std::max(version, rule.version);
     }
     return flags;
 }
@@ -100,11 +177,12 @@
                        pdf.writer().FormatNumber(x1) + " " + pdf.writer().FormatNumber(y1) + " " +
                        pdf.writer().FormatNumber(x1 + width) + " " +
                        pdf.writer().FormatNumber(y1 - height) + "]";
-    const bool hidden = opt.has(1), noPrint = opt.has(2);
-    if (!(noPrint && !hidden)) {
-        const int annotFlags = hidden && noPrint ? 2 : hidden ? 6 : 4;
+    // The bits of the annotation's /F entry, which is left out when none is set.
+    constexpr int kHidden = 2, kPrint = 4;
+    const int annotFlags = (opt.has(FieldOption::Hidden) ? kHidden : 0) |
+                           (opt.has(FieldOption::NoPrint) ? 0 : kPrint);
+    if (annotFlags != 0)
         dict += " /F " + std::to_string(annotFlags) + " ";
-    }
     return dict;
 }
 
@@ -115,18 +193,20 @@
     const char* op = nullptr;
     std::string parts;
     // Background.
-    if (!opt.has(4) && !gs.fillDisabled && ColorComponents(gs.fill, components, &op))
+    if (!opt.has(FieldOption::NoBackground) && !gs.fillDisabled &&
+        ColorComponents(gs.fill, components, &op))
         parts += " /BG [ " + components + " ] ";
 
     // Border.
-    if (!opt.has(16384)) {
+    if (!opt.has(FieldOption::NoBorder)) {
         if (!gs.line.empty() && gs.line[0] == '#' && !gs.lineDisabled) {
-            const char* width = opt.has(32768) ? "2 " : opt.has(65536) ? "3 " : "1 ";
-            const char* style = opt.has(131072)    ? "/S /D /D [ 1 1 ]"
-                                : opt.has(524288)  ? "/S /I"
-                                : opt.has(262144)  ? "/S /B"
-                                : opt.has(1048576) ? "/S /U"
-                                                   : "/S /S";
+            const char* width = opt.pick(
+                {{FieldOption::BorderMedium, "2 "}, {FieldOption::BorderThick, "3 "}}, "1 ");
+            const char* style = opt.pick({{FieldOption::BorderDashed, "/S /D /D [ 1 1 ]"},
+                                          {FieldOption::BorderInset, "/S /I"},
+                                          {FieldOption::BorderBeveled, "/S /B"},
+                                          {FieldOption::BorderUnderline, "/S /U"}},
+                                         "/S /S");
             dict += std::string("\r/BS << /Type /Border /W ") + width + style + ">>";
         }
         if (ColorComponents(gs.line, components, &op))
@@ -134,12 +214,10 @@
     }
 
     // Rotation.
-    if (opt.has(67108864))
-        parts += "/R 90 ";
-    else if (opt.has(134217728))
-        parts += "/R 180 ";
-    else if (opt.has(268435456))
-        parts += "/R 270 ";
+    parts += opt.pick({{FieldOption::Rotate90, "/R 90 "},
+                       {FieldOption::Rotate180, "/R 180 "},
+                       {FieldOption::Rotate270, "/R 270 "}},
+                      "");
     return parts;
 }
 
@@ -165,7 +243,7 @@
     const std::int64_t flags = FieldFlags(opt, version);
     if (version)
         impl.writer().RequireVersion(version);
-    const float fontSize = opt.has(8192) ? 0.0f : gs.fontSize;
+    const float fontSize = opt.has(FieldOption::AutoFontSize) ? 0.0f : gs.fontSize;
 
     FieldRecord f;
     std::string dict = WidgetRectangle(impl, opt, x1, y1, s * xDim, s * YDim);
@@ -194,44 +272,46 @@
 void AddFieldTypeKeys(Document& doc, FieldRecord& f, std::string& dict, std::int32_t FieldType,
                       std::int64_t flags, const FieldOptions& opt, const std::string& value,
                       const std::string& Param) {
-    const char* checkStyle = opt.has(4194304)    ? "5"
-                             : opt.has(8388608)  ? "F"
-                             : opt.has(2097152)  ? "l"
-                             : opt.has(16777216) ? "H"
-                             : opt.has(33554432) ? "n"
-                                                 : "4";
     const std::string checkedValue = Lower(value) == "true" ? " /V /S#EC /DV /Yes " : " ";
-    switch (FieldType) {
-    case 0: {
+    const FieldKind kind = static_cast<FieldKind>(FieldType);
+    switch (kind) {
+    case FieldKind::Text: {
         dict += " /FT /Tx /Ff " + std::to_string(flags) + " ";
-        if (opt.has(2048))
-            dict += "\r/Q 2 ";
-        else if (opt.has(4096))
-            dict += "\r/Q 1 ";
+        dict += opt.pick(
+            {{FieldOption::AlignRight, "\r/Q 2 "}, {FieldOption::AlignCenter, "\r/Q 1 "}}, "");
         const std::int64_t maxLen = WholeNumber(Param);
         if (maxLen > 0)
             dict += " /MaxLen " + std::to_string(maxLen) + " ";
         break;
     }
-    case 1:
-        f.caption = checkStyle;
+    case FieldKind::CheckBox:
+        f.caption = opt.pick({{FieldOption::CheckCross, "5"},
+                              {FieldOption::CheckFourPointStar, "F"},
+                              {FieldOption::CheckCircle, "l"},
+                              {FieldOption::CheckStar, "H"},
+                              {FieldOption::CheckSquare, "n"}},
+                             "4");
         dict += " /FT /Btn /Ff " + std::to_string(flags) + checkedValue;
         break;
-    case 2:
-    case 3: {
-        dict += " /FT /Ch /Ff " + std::to_string(FieldType == 3 ? flags + 131072 : flags) + " ";
+    case FieldKind::ListBox:
+    case FieldKind::ComboBox: {
+        const std::int64_t combo = kind == FieldKind::ComboBox ? FlagBit(FieldFlag::Combo) : 0;
+        dict += " /FT /Ch /Ff " + std::to_string(flags | combo) + " ";
         const std::int64_t index = WholeNumber(Param);
         if (index > 0 && index <= INT32_MAX)
             f.defaultIndex = static_cast<std::int32_t>(index);
         break;
     }
-    case 4:
+    case FieldKind::RadioButton:
         f.caption = "l";
-        dict += " /FT /Btn /Ff " + std::to_string(flags + 32768 + 16384) + checkedValue;
-        break;
-    case 5:
+        dict += " /FT /Btn /Ff " +
+                std::to_string(flags | FlagBit(FieldFlag::Radio) |
+                               FlagBit(FieldFlag::NoToggleToOff)) +
+                checkedValue;
+        break;
+    case FieldKind::PushButton:
         f.caption = value;
-        dict += " /FT /Btn /Ff " + std::to_string(flags + 65536);
+        dict += " /FT /Btn /Ff " + std::to_string(flags | FlagBit(FieldFlag::PushButton));
         if (!Param.empty())
             f.action = " /A " + JavaScriptAction(doc.writer().AddStreamObject(Param));
         break;
